When something goes wrong before the actual checks in the provider resolution tests, the output hides the cause. A failed store of a provider, profile or key reports no error text, a failed provider or profile store does not stop the test, and neither the temporary folder nor the sqlite3 run is checked. The expected failures are also compared by display text alone, although callers react to the error kind. Preparation problems should stop the test and say what failed and why, and each expected failure should be verified by kind as well as text.

The tests in the `Resolution` fixture do a fair amount of work before they check anything: they make a folder, open a database, store providers and profiles, put keys in a keychain and run the sqlite3 command line. Opening the database already reports its error text. The other steps either report a bare false or report nothing, so a failed provider store, profile store or sqlite3 run shows up later as a mismatch that seems to blame the resolver.

The first weak step is `mkdtemp`. Its return value goes straight into `m_folder`, which is a `std::string`. If `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash. I keep the pointer in a local, save `errno` at once, and assert on the pointer before the assignment. Saving `errno` first matters because building the assertion message may make other library calls. `TearDown` still runs after a fatal failure in `SetUp`, but `remove_all` on an empty path has nothing to remove, so it can stay as it is.

The second weak step is `add`. It uses `ASSERT_TRUE` on both upserts without a message, so the error inside the `Result` is lost. The larger problem is that a fatal assertion in a helper returns only from that helper. The test body carries on with a provider or profile that was never stored, and the next check fails for a secondary reason.

A concrete case is `add("cloud", "openai")` when the provider upsert fails. Today the assertion records a false value without the error, `add` returns, and the test goes on to resolve `p-cloud`. That profile was never stored and the profile lookup comes first, so the comparison sees `not found: model profile p-cloud` instead of the missing credential text. With the new code the test stops at the `add` line, and the message reads `storing provider cloud: ` followed by the display text of the error.

There are two reasonable ways to get that. One is to keep `add` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports twice, once inside the helper and once at the call. The other is to let `add` return a `::testing::AssertionResult` and assert on it in the test body. I prefer the second, because there is one report, it carries the line of the calling test, and the cause is part of it.

The cost of returning an outcome is that a caller who ignores it hides the failure completely, whereas the old `add` at least recorded one by itself. I therefore mark `add` and the key helper `[[nodiscard]]`, so that a forgotten assertion draws a compiler warning. All four calls of `add` become `ASSERT_TRUE(add(...))`, including the one in the loop over the cases.

Both upserts and `set_secret` return `Result<void>`, so one small function, `succeeded`, can turn any of them into an assertion outcome with the name of the step in front. `store_key` uses it for the keychain. Its step text names the provider id and not the key; the keys here are dummies, but a helper that prints keys is a bad habit to start. In `add` the provider still goes in before the profile, and a failure of the first upsert returns before the second is tried.

The third weak step is the call to `run_sqlite3`, which deletes the provider row behind the back of its profile. The result is dropped, although it holds an exit status and the combined output. If the sqlite3 program is not installed, the row stays. Resolving `p-gone` then gets past the provider lookup and fails at the key with `no credential configured for provider gone`, while the test expects `not found: provider gone`. That looks like a wrong lookup order in the resolver.

With the status checked, the same situation stops the test at the deletion, and the message contains what the shell or sqlite3 printed. I assert only that the status is 0 and do not demand empty output, since the output is there to explain a failure. A script that runs cleanly but matches no row would still exit with 0. The check that follows covers that case, because it needs the provider row to be gone.

The remaining gap is in the checks themselves. `error_of` reduces a failure to its display text, and the kind is never looked at. Elsewhere in the program the retry rules of the run loop switch on the kind, so it is part of what resolution promises. The missing credential text shows the gap best: it has no prefix, so nothing in it tells which kind it carries. The interface of `resolve_provider` documents `NotFound` for the profile and the provider, `Plain` for the credential and `Provider` for the unsupported kind, and those are the values I expect.

I replace `error_of` with `fails_with`, which takes the profile id, the expected kind and the expected text. A separate `EXPECT_EQ` on the kind next to each text check would also work, but it would resolve twice and double the lines in a test whose point is the order of the failures. A single predicate keeps each expectation together and still reports the line in the test body. The texts stay exactly as they are, so no existing check gets weaker.

An unexpected success also deserves a better message. Today the comparison only sees the marker `<resolved>`. In the new version the message gives the id and kind of the provider that the profile resolved to, together with the failure that was expected. It leaves out `api_key`. When the kind or the text is wrong, the message gives both pairs, with each kind printed as its enumerator number, since I know of no text form for `ErrorKind` and a name table for one test would be too much.

What these tests should pin down afterwards is the same fixed order of profile, provider, key and kind, now with the kind of error attached to each stage. The two checks on `p-cloud`, without a key and with a key of blanks, must both give `Plain`, and `p-odd` must move from `Plain` to `Provider` once its key is stored. The opening comment of the file mentions `error_of`, so it has to name the new helpers and say that the preparing steps are asserted by the test itself.

@@ -1,14 +1,18 @@
 /*
  * Checks how a profile id becomes a client kind, an API key and a base address, using a real
  * database file and a file-backed keychain in a temporary folder. Tests store a provider with its
- * profile through add(), put a key in the keychain where one is wanted, then call resolve() or
- * error_of(). Both read the same m_db and m_keychain, so rows and keys pile up within a test.
+ * profile through add(), put a key in the keychain with store_key() where one is wanted, then call
+ * resolve() or fails_with(). Both read the same m_db and m_keychain, so rows and keys pile up
+ * within a test. add() and store_key() only return their outcome: the test asserts it, so that a
+ * failed preparation ends the test with its cause.
  * Lookups fail in a fixed order: profile, provider, key, then kind.
  */
 #include "providers/resolution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "storage/db/database.hpp"
@@ -25,7 +29,12 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zept-resolve-XXXXXX";
-    m_folder = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    // Kept at once, before building the message can change it.
+    const int error_number = errno;
+    ASSERT_TRUE(folder != nullptr)
+        << "making a temporary folder in /tmp: " << std::strerror(error_number);
+    m_folder = folder;
     auto db = storage::db::open_database(m_folder + "/zept.db");
     // A fatal failure here returns from SetUp before the empty result is dereferenced below.
     ASSERT_TRUE(db) << db.error().display();
@@ -35,29 +44,61 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+  // The outcome of a preparing step: success, or a failure that names the step and its cause.
+  static ::testing::AssertionResult succeeded(const Result<void>& result, const std::string& step) {
+    if (result) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": " << result.error().display();
+  }
+
   // A provider of that id and kind with one profile "p-<id>".
-  void add(const std::string& id, const std::string& kind,
-           std::optional<std::string> base_url = std::nullopt, bool enabled = true) {
+  [[nodiscard]] ::testing::AssertionResult add(const std::string& id, const std::string& kind,
+                                               std::optional<std::string> base_url = std::nullopt,
+                                               bool enabled = true) {
     // The provider goes in first because the profile refers to it by provider_id.
-    ASSERT_TRUE(storage::db::models::upsert_model_provider(
-        *m_db, ModelProviderRecord{
-                   .id = id, .name = id, .kind = kind, .base_url = base_url, .enabled = enabled}));
-    ASSERT_TRUE(storage::db::models::upsert_model_profile(
-        *m_db, models::ModelProfile{.id = "p-" + id,
-                                    .name = id,
-                                    .description = std::nullopt,
-                                    .provider_id = id,
-                                    .model_id = "m",
-                                    .temperature = 0.5,
-                                    .max_tokens = 100}));
+    const ModelProviderRecord provider{
+        .id = id, .name = id, .kind = kind, .base_url = base_url, .enabled = enabled};
+    auto stored = succeeded(storage::db::models::upsert_model_provider(*m_db, provider),
+                            "storing provider " + id);
+    if (!stored) {
+      return stored;
+    }
+    const models::ModelProfile profile{.id = "p-" + id,
+                                       .name = id,
+                                       .description = std::nullopt,
+                                       .provider_id = id,
+                                       .model_id = "m",
+                                       .temperature = 0.5,
+                                       .max_tokens = 100};
+    return succeeded(storage::db::models::upsert_model_profile(*m_db, profile),
+                     "storing profile p-" + id);
+  }
+  [[nodiscard]] ::testing::AssertionResult store_key(const std::string& provider_id,
+                                                     const std::string& key) {
+    return succeeded(m_keychain->set_secret(provider_id, key),
+                     "storing the key of provider " + provider_id);
   }
   Result<ResolvedProvider> resolve(const std::string& profile_id) {
     return resolve_provider(*m_db, *m_keychain, profile_id);
   }
-  std::string error_of(const std::string& profile_id) {
+  // Success when the profile fails to resolve with this kind and this display text. Otherwise the
+  // message tells what came instead, without the API key of a provider that did resolve.
+  ::testing::AssertionResult fails_with(const std::string& profile_id, ErrorKind kind,
+                                        const std::string& text) {
     auto r = resolve(profile_id);
-    // The marker makes an unexpected success show up as a plain text mismatch.
-    return r ? "<resolved>" : r.error().display();
+    if (r) {
+      return ::testing::AssertionFailure()
+             << profile_id << " resolved to provider " << r->provider.id << " of kind "
+             << r->provider.kind << ", expected the failure \"" << text << "\"";
+    }
+    if (r.error().kind() != kind || r.error().display() != text) {
+      return ::testing::AssertionFailure()
+             << profile_id << " failed with error kind " << static_cast<int>(r.error().kind())
+             << " and \"" << r.error().display() << "\", expected error kind "
+             << static_cast<int>(kind) << " and \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_folder;
@@ -66,29 +107,34 @@
 };
 
 TEST_F(Resolution, ReportsWhatIsMissingInOrder) {
-  EXPECT_EQ(error_of("no-such-profile"), "not found: model profile no-such-profile");
+  EXPECT_TRUE(fails_with("no-such-profile", ErrorKind::NotFound,
+                         "not found: model profile no-such-profile"));
 
-  add("gone", "openai");
+  ASSERT_TRUE(add("gone", "openai"));
   // With foreign keys off, the provider row can go while its profile stays, the state this check
   // needs. SQLite keeps that setting per connection, so m_db is not affected.
-  testing_support::run_sqlite3(m_folder + "/zept.db",
-                               "PRAGMA foreign_keys = OFF; DELETE FROM model_providers WHERE id = "
-                               "'gone';");
-  EXPECT_EQ(error_of("p-gone"), "not found: provider gone");
+  const auto deleted = testing_support::run_sqlite3(
+      m_folder + "/zept.db",
+      "PRAGMA foreign_keys = OFF; DELETE FROM model_providers WHERE id = 'gone';");
+  ASSERT_EQ(deleted.status, 0) << "deleting provider gone with sqlite3: " << deleted.output;
+  EXPECT_TRUE(fails_with("p-gone", ErrorKind::NotFound, "not found: provider gone"));
 
-  add("cloud", "openai");
-  EXPECT_EQ(error_of("p-cloud"), "no credential configured for provider cloud");
+  ASSERT_TRUE(add("cloud", "openai"));
+  EXPECT_TRUE(
+      fails_with("p-cloud", ErrorKind::Plain, "no credential configured for provider cloud"));
   // A key of nothing but spaces counts as no key.
-  ASSERT_TRUE(m_keychain->set_secret("cloud", "   "));
-  EXPECT_EQ(error_of("p-cloud"), "no credential configured for provider cloud");
+  ASSERT_TRUE(store_key("cloud", "   "));
+  EXPECT_TRUE(
+      fails_with("p-cloud", ErrorKind::Plain, "no credential configured for provider cloud"));
 
   // The key is checked before the kind.
-  add("odd", "OpenAI");
-  EXPECT_EQ(error_of("p-odd"), "no credential configured for provider odd");
+  ASSERT_TRUE(add("odd", "OpenAI"));
+  EXPECT_TRUE(fails_with("p-odd", ErrorKind::Plain, "no credential configured for provider odd"));
   // With a key stored, the check reaches the kind, which is compared with its case: "OpenAI" is
   // not "openai".
-  ASSERT_TRUE(m_keychain->set_secret("odd", "sk"));
-  EXPECT_EQ(error_of("p-odd"), "provider error: unsupported provider kind: OpenAI");
+  ASSERT_TRUE(store_key("odd", "sk"));
+  EXPECT_TRUE(fails_with("p-odd", ErrorKind::Provider,
+                         "provider error: unsupported provider kind: OpenAI"));
 }
 
 TEST_F(Resolution, ChoosesTheClientKeyAndAddressByKind) {
@@ -118,11 +164,11 @@
   for (const auto& c : cases) {
     // The google provider is stored disabled and must still resolve: resolution does not look at
     // the enabled flag.
-    add(c.id, c.kind, c.base_url, /*enabled=*/c.id != "c-google");
+    ASSERT_TRUE(add(c.id, c.kind, c.base_url, /*enabled=*/c.id != "c-google"));
     // Cases without a key leave the keychain untouched, so the key they expect has to come from
     // the resolver.
     if (c.key) {
-      ASSERT_TRUE(m_keychain->set_secret(c.id, *c.key));
+      ASSERT_TRUE(store_key(c.id, *c.key));
     }
     auto resolved = resolve("p-" + c.id);
     ASSERT_TRUE(resolved) << c.id << ": " << resolved.error().display();
